The repetition benchmark times one condition in only two ways. It always judges against 10 contests, always on columns that each have their own signs, and always with settings that accept every value. It therefore says nothing about how the cost grows with the number of contests, how much an early refusal saves, or what a real development costs, where runs of columns share their signs. We want timings for those three situations too. The two existing timings must keep their names and settings so that older figures stay comparable. Every result should also report the share of columns kept.

The whole measurement sits in BM_VerificaRipetizioni. It fills ConcorsiPrecedenti with the distances 1 to 10, reads state.range(0) to choose between judging each contest on its own and judging the sum, and takes its columns from bench::ColonneDistinte(). Only the choice of judging is a parameter. The number of contests and the stream of columns are fixed in the body, so no argument can reach them.

Both settings are also permissive. With argument 0, every value from 0 to 12 is set to kAccettato for the points and for the consecutives, and the comment calls this the worst case because nothing is refused early. With argument 1, the only interval runs from 0 to 1000, while ten contests of twelve signs can sum to at most 120. The benchmark therefore covers only conditions that keep every column, whereas a user normally sets a condition in order to discard columns. A change that made refusals slower would leave both figures untouched.

The column stream matters for another reason. ColonneDistinte gives 531441 columns, each with signs of its own. ColonneSviluppo, in the same header, gives four million columns in runs of 64 that share their signs, as a real development does. The manager keeps the last verdict of conditions that depend on the signs alone, and this group is probably one of them. If so, the cost per column on the second stream should be far lower, and today nothing in this benchmark would show that saving being lost.

I turn the existing body into MisuraRipetizioni, which receives the way of judging, the number of contests and the columns, and I leave the timed loop as it is. Small benchmark functions then supply the values. The obvious alternative is to add more arguments to BM_VerificaRipetizioni itself, but that would change the reported names, and somma:0 and somma:1 could no longer be matched with earlier figures. Copying the body for each situation would keep the names, but it would leave four setups to hold in step. With the shared function, the old benchmark still passes 10 contests, the distinct columns and the same two ways of judging.

The way of judging becomes the enum TGiudizio, because there are now three cases and a Boolean no longer describes them. The new one, Stretto, accepts only 3 to 12 repetitions and leaves the consecutives unset, so that part of the set is not in use. The threshold of 3 is deliberate. One contest agrees with four of twelve signs on average, so a limit of 3 lets a fair share of columns past each contest and spreads the refusals over several contests. A much higher limit would refuse almost everything at the first contest and would measure little more than the fixed cost of a call.

The threshold also gives a figure that can be checked by hand. The distinct columns are all the combinations of twelve signs, so against any single contest exactly 4096 + 24576 + 67584 = 96256 of them repeat fewer than 3 signs. With Stretto and one contest the kept share must therefore be 435185 out of 531441, about 0.819. With ten random contests the expected share is about 0.819 to the tenth power, roughly 0.14. Under the present settings the share is 1 in both cases, and no counter reports it.

That is why I add the counter "tenute". The sum is already accumulated to keep the loop alive, so dividing it by the number of judged columns costs nothing inside the timed part. It shows at a glance whether a setting really refuses columns, and a value other than 1 for a permissive setting would reveal a broken setup. This counter is the one visible addition to the output of the two existing timings.

For the number of contests I use 1 and 50 beside the existing 10. One contest exposes the fixed cost, and 50 makes the growth per contest clear. Fifty distances stay inside the 156 contests of the test archive, so none of them falls beyond the oldest contest. The largest possible sum is then 600, still inside the interval up to 1000, so the sum setting keeps accepting everything. Stretto runs at 1, 10 and 50, because there the cost should flatten once most columns have been refused.

The development stream has a price: four million columns of 40 bytes take about 160 MB, and building them takes time. The list is a function-local static and is requested only inside BM_VerificaRipetizioniSviluppo, before the timed loop starts, so a run filtered to the other benchmarks never builds it. After the change, the things to check are that the two old names still appear, that the permissive settings report a share of 1, and that Stretto with one contest reports about 0.819.

@@ -1,5 +1,6 @@
-// Cost per column of one repetition condition inside VerificaCondizioni,
-// judged against the last 10 contests of the archive.
+// Cost per column of one repetition condition inside VerificaCondizioni:
+// against the last 10 contests of the archive, by number of contests, with a
+// condition that refuses columns, and on the columns of a development.
 //   build/bench/condizioni/bench_ripetizioni
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,16 @@
   }
 }
 
-// Arg 0: each of the 10 contests judged on its own, every value accepted
-// (the worst case: no early refusal). Arg 1: the sum over the 10 contests.
-void BM_VerificaRipetizioni(benchmark::State& state) {
+// How the condition judges the contests.
+enum class TGiudizio {
+  Largo,   // each on its own, every value accepted (the worst case: no early refusal)
+  Somma,   // the sum over the contests, every sum accepted
+  Stretto  // each on its own, at least 3 repetitions: 10 contests refuse most columns
+};
+
+// Times the condition on the columns, against the last 'concorsi' contests.
+void MisuraRipetizioni(benchmark::State& state, TGiudizio giudizio, int concorsi,
+                       const std::vector<T_Colonna>& colonne) {
   T_ArchivioColonne archivio;
   RiempiArchivio(archivio);
   T_RicercaConcorso classe;
@@ -52,12 +60,14 @@
   TCondizionamenti cnd(amb);
   auto r = std::make_unique<T_Ripetizioni>(cnd.Gestore);
   r->ConcorsiPrecedenti.clear();
-  for (int d = 1; d <= 10; ++d) r->ConcorsiPrecedenti.push_back(d);
-  if (state.range(0) == 0) {
+  for (int d = 1; d <= concorsi; ++d) r->ConcorsiPrecedenti.push_back(d);
+  if (giudizio == TGiudizio::Largo) {
     for (int v = 0; v <= 12; ++v) {
       r->Punti.ImpostaStato(true, v, kAccettato);
       r->Punti.ImpostaStato(false, v, kAccettato);
     }
+  } else if (giudizio == TGiudizio::Stretto) {
+    for (int v = 3; v <= 12; ++v) r->Punti.ImpostaStato(true, v, kAccettato);
   } else {
     r->TipoSomma = true;
     r->Somma.NumeroDiIntervalli = 1;
@@ -66,7 +76,6 @@
   dynamic_cast<T_CondizionatoreMultiplo&>(*cnd.Gestore.ListaCondizioni[5])
       .Lista.AggiungeCondizione(std::move(r));
   cnd.Gestore.Prepara();
-  const auto& colonne = bench::ColonneDistinte();
   std::int64_t tenute = 0;
   for (auto _ : state) {
     for (const T_Colonna& c : colonne) tenute += cnd.Gestore.VerificaCondizioni(c);
@@ -77,8 +86,47 @@
       static_cast<double>(state.iterations() * static_cast<std::int64_t>(colonne.size())),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["attive"] = cnd.Gestore.NumeroCondizioniAttive();
+  // The share of the judged columns that the condition keeps, 0..1.
+  state.counters["tenute"] =
+      static_cast<double>(tenute) /
+      static_cast<double>(state.iterations() * static_cast<std::int64_t>(colonne.size()));
+}
+
+// The argument "somma": 0 = each contest on its own, 1 = the sum over them.
+TGiudizio GiudizioDiSomma(const benchmark::State& state) {
+  return state.range(0) == 0 ? TGiudizio::Largo : TGiudizio::Somma;
+}
+
+// 10 contests, columns with signs of their own.
+void BM_VerificaRipetizioni(benchmark::State& state) {
+  MisuraRipetizioni(state, GiudizioDiSomma(state), 10, bench::ColonneDistinte());
 }
 BENCHMARK(BM_VerificaRipetizioni)->ArgName("somma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with fewer and more contests (the archive holds 156).
+void BM_VerificaRipetizioniConcorsi(benchmark::State& state) {
+  MisuraRipetizioni(state, GiudizioDiSomma(state), static_cast<int>(state.range(1)),
+                    bench::ColonneDistinte());
+}
+BENCHMARK(BM_VerificaRipetizioniConcorsi)
+    ->ArgNames({"somma", "concorsi"})
+    ->Args({0, 1})->Args({0, 50})->Args({1, 1})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// A condition that refuses columns: what an early refusal saves.
+void BM_VerificaRipetizioniStrette(benchmark::State& state) {
+  MisuraRipetizioni(state, TGiudizio::Stretto, static_cast<int>(state.range(0)),
+                    bench::ColonneDistinte());
+}
+BENCHMARK(BM_VerificaRipetizioniStrette)
+    ->ArgName("concorsi")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// 10 contests, runs of columns that share their signs.
+void BM_VerificaRipetizioniSviluppo(benchmark::State& state) {
+  MisuraRipetizioni(state, GiudizioDiSomma(state), 10, bench::ColonneSviluppo());
+}
+BENCHMARK(BM_VerificaRipetizioniSviluppo)
+    ->ArgName("somma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
